A font name does not always survive being saved and loaded again. If it begins or ends with a space or a tab, the blank is gone at the next start. If the name itself is enclosed in a pair of quotation marks, single or double, the pair is gone. The settings then name a different font from the one that was saved, although nobody changed it. Such names should come back from the settings file exactly as they were saved. Names that already survive should be written just as they are today, so that existing files keep their look.

`WriteSettings` hands `settings.font.name` to the profile as it stands, and `ReadSettings` takes whatever `ReadString` returns for the same key. That is only symmetrical if an INI value is read back literally, and it is not. The Windows profile calls drop the blanks around a value, and when the value is enclosed in a matching pair of single or double quotation marks, they discard that pair as well. Our own reader on Linux probably follows the same rules, since both sit behind the same `Profile` interface, but that still has to be checked.

The numbers cannot suffer from this, because `FormatNumber` yields digits and perhaps a sign. The yes/no entries are safe too, since `FormatYesNo` yields only "1" or "0". The font name is the one value here that is free text, and it is also the one that goes out without any formatting function. The cause is therefore on the writing side: the name is not spelled in a form that the reader turns back into the same name.

Such a name can get into the settings without anything odd in the program. Suppose the file holds the value `" Terminal"` with its quotation marks, which is the usual INI way to keep a leading space. The first read correctly gives the name with the space. The next write stores that name without marks, and the read after that gives `Terminal`. Merely opening and closing the program has then changed the setting.

The remedy is to put the name between quotation marks when, and only when, the reader would otherwise alter it. A small `FormatName` decides that, next to the reading helpers. It asks two questions: whether a space or a tab stands at either end, and whether the name is already enclosed in a pair of equal marks. If neither is so, it returns the name untouched. Quoting every name would be shorter, but it would change the `Name` line in practically every existing file for no gain, and any test that compares the written entry would probably notice.

I also considered repairing this in `ReadSettings`, and it cannot work there. By the time `ReadString` returns, the blanks and the marks are gone, and nothing tells a trimmed name from one that never had them. An escape of our own, such as doubling the marks, would need a matching decoder and would be misread by any other program that opens the file. Enclosing marks are something the profile calls already understand, so the reading code stays as it is and an older build reads the new value correctly too.

With the name ` Terminal`, one leading space, the present code passes exactly that text as the entry's value, and the next read gives `Terminal`. The new code passes `" Terminal"`, the reader takes the marks off, and the space is still there. With the name `'Fixed'`, marks included, the present code passes `'Fixed'` and gets `Fixed` back. The new code passes `"'Fixed'"`, of which the reader removes only the outer double pair, so `'Fixed'` returns. It does not matter which kind of mark the name itself uses, because only one pair is discarded per read.

The edge cases are short names. An empty name has no first or last character, so the test for blanks has to rule it out before calling `front` and `back`; it is then written empty, as now. A name that consists of one quotation mark is not a pair, hence the check for a size of at least two, and it also goes out bare. A name of a single space gets marks around it. A name with blanks only in the middle, such as `Courier New`, needs nothing and keeps its present spelling.

Two comments should say what is now going on. The opening comment describes how writing works, so it should mention the marks. The comment above the name's read should say that the profile has already removed them, otherwise someone will sooner or later strip them a second time there and bring the fault back for names like `'Fixed'`. The rule that the default serves only when the key is missing does not change.

A test should write a name through a real profile, open the file again and expect an equal `Settings`, for a leading space, a trailing tab, and a name enclosed in each kind of mark. It should run on both platforms, because the result depends on how each one reads values. A second test should check that `Terminal`, an empty name and a lone quotation mark reach `WriteEntries` unchanged, which pins down that marks are added only where they are needed.

@@ -2,11 +2,14 @@
  * Carries the settings between the Settings struct and a Profile. Numbers and yes/no values are
  * read with an empty fallback, so that a missing key and a malformed text end in the same default
  * inside the parsers. Writing gathers everything into one WriteEntries call, so a refusal surfaces
- * once, as an exception.
+ * once, as an exception. The font name is the one free text among the values: where the profile
+ * would not read it back as it stands, it is written between quotation marks.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "messages/errors.h"
 #include "settings/value_forms.h"
@@ -34,6 +37,29 @@
   return ParseYesNo(profile.ReadString(kSetUp, key, ""), fallback);
 }
 
+// Does a blank stand at either end? The profile drops the blanks around a value as it reads it.
+bool HasOuterBlank(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
+// Is the text enclosed in a pair of equal quotation marks? The profile discards one such pair,
+// single or double, as it reads a value. A lone mark is no pair and stays.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
+// The name spelled so that reading it gives the same name again. Marks are added only where the
+// reader would change the bare name; every other name stands in the file as it is.
+std::string FormatName(const std::string& name) {
+  if (!HasOuterBlank(name) && !IsQuoted(name)) {
+    return name;
+  }
+  // Only the outer pair is discarded, so marks that belong to the name need no escape.
+  return '"' + name + '"';
+}
+
 }  // namespace
 
 Settings ReadSettings(Profile& profile) {
@@ -50,7 +76,8 @@
   }
 
   settings.font.size = ReadNumber(profile, kFont, "Size", defaults.font.size);
-  // A name has no form to check, so the default serves only when the key is missing.
+  // A name has no form to check, so the default serves only when the key is missing. The marks that
+  // FormatName may have put around it are already off; any that are left belong to the name.
   settings.font.name = profile.ReadString(kFont, "Name", defaults.font.name);
   return settings;
 }
@@ -58,7 +85,7 @@
 void WriteSettings(Profile& profile, const Settings& settings) {
   std::vector<ProfileEntry> entries = {
       {kFont, "Size", FormatNumber(settings.font.size)},
-      {kFont, "Name", settings.font.name},
+      {kFont, "Name", FormatName(settings.font.name)},
   };
   for (const BoxSlot slot : kBoxSlots) {
     entries.push_back({kSetUp, kBoxKeys[slot], FormatYesNo(settings.boxes[slot])});
